Printing a point list formats every point, even when the text goes into a small caller's buffer that keeps only the beginning. Large lists therefore cost far more than they show. The work should follow the text that can be kept, and the printed result must stay identical.

print_point_list takes the number of points from the block size, runs snprintf once per point, collects everything in a std::string and hands the whole text to append at the end. The loop is bounded by n alone, so it takes no account of how much the context can hold. According to the header, a mode 0 context cuts silently at size - 1, so for a short buffer nearly all of this formatting, and the regrowth of the string, is thrown away. In mode 1 the used and allocated fields are 16-bit, which also limits what a result can hold.

Take a block of 64000 bytes, which is 8000 points, where each point prints as {x:1,y:2}, and an empty mode 0 buffer of 242 bytes. At present the loop runs 8000 times and builds 72002 characters, of which 241 are kept. If the loop also stops once the text reaches the remaining room, it ends after 27 points with 244 characters, and the buffer receives the same 241. A list of three such points still gives its full 29 characters, because the room is never reached.

I want the room computed in a small helper next to append. Calling append once per point would avoid the temporary string, but a mode 1 result would then grow in many small steps, whereas a single append can size it in one go. The helper has to subtract the characters already used, because a point list may follow other text, and it returns 0 when a mode 0 context has no buffer or a size of 0. Its limits have to match the ones append applies, which is the one thing to check whenever either of them changes.

The closing brace needs no special case. If the loop stops early, the text already fills the room, so the added brace falls into the part that is cut, just as the end of the full text does today. A test should compare the output of a long list in a short buffer with the prefix of its full text. It should include a size where the room ends exactly after a point: with the points above, a 29-byte buffer keeps three whole points and no closing brace. An empty list must still print as {}.

@@ -115,6 +115,15 @@
   ctx->buffer[ctx->used] = 0;
 }
 
+// The number of characters append can still take before it cuts: up to the 16-bit size of the
+// result in mode 1, up to the end of the caller's buffer in mode 0, the NUL's byte set aside in
+// both. Must follow the limits in append.
+size_t append_room(const bd_print_ctx *ctx) {
+  if (ctx->mode) return size_t(0xFFFF) - 1 - ctx->used;
+  if (!ctx->buffer || ctx->step_or_size == 0) return 0;
+  return size_t(ctx->step_or_size) - 1 - ctx->used;
+}
+
 bool has_text(const bd_print_ctx *ctx) { return ctx->used > 0; }
 
 // ---- Typed values ------------------------------------------------------------
@@ -128,7 +137,11 @@
   uint32_t n = h ? mm_size(h) / 8 : 0;
   std::string text = "{";
   const uint8_t *p = n ? static_cast<const uint8_t *>(mm_deref(h, 0)) : nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
+  // Once the text fills the room, append would cut all that follows, the closing brace included,
+  // so the remaining points are not formatted. A long list in a short buffer then costs only the
+  // points that show.
+  const size_t room = append_room(ctx);
+  for (uint32_t i = 0; i < n && text.size() < room; ++i) {
     char one[48];
     std::snprintf(one, sizeof one, "{x:%ld,y:%ld}", long(rd<int32_t>(p + 8 * i)), long(rd<int32_t>(p + 8 * i + 4)));
     text += one;
